When choosing a logo, the user sees only a small, unlabelled picture of the highlighted file. A GIF saved under a .png name can be previewed like any good logo, and is refused only after the dialog has closed. A file that cannot be opened just leaves the preview blank, and the preselected file is not previewed from the start.

The dialog should show the highlighted file's format, pixel dimensions and size on disk, or say why it cannot be used, beginning with the preselected file. Acceptance rules and existing error messages must stay as they are.

The dialog that EscolheImagem builds has one QLabel beside the file list. On every currentChanged it constructs a QImageReader on the path, scales the decoding to the preview size and puts the result into the label. That is all the user learns about a file before accepting it. CarregarImagem then reads the bytes and asks picturedecoding::isPicture, which recognizes BMP, JPEG and PNG only. The two steps therefore judge the same file by different standards.

The difference matters because QImageReader reads whatever formats the installed Qt has handlers for, and it looks at the content as well as the extension. A GIF renamed to logo.png passes a *.png name filter, and with the usual GIF handler present it appears in the preview. The user accepts it, the dialog closes, and only then comes the message that the file is not a BMP, JPEG or PNG picture. The preview has suggested the opposite.

The blank preview is ambiguous as well. A null QImage from reader.read() empties the label, and the cause may be a text file, a file without read permission, a folder or a damaged picture. CarregarImagem already has good Portuguese sentences for the first two, but they arrive one step too late to help with the choice.

There is also a gap when the dialog opens. dialog.selectFile(info.fileName()) runs before the currentChanged connection is made, so anything the dialog emits during that call is lost to the preview. Qt may emit the signal again later, while the file model loads, but I do not want to depend on that. Showing the proposed file explicitly settles the matter.

I put the picture and a caption into one small widget, PainelDePrevia, in the anonymous namespace. It has a single entry point, mostra(path), which both the signal and the opening call use. It needs no signals of its own, so it carries no Q_OBJECT and nothing has to be declared in a header. The connection stays a lambda with the panel as its context object, just as the label is the context today.

The obvious alternative is to call picturedecoding::isPicture from the preview, so that the dialog and CarregarImagem agree by construction. That would mean reading the whole file into memory and decoding it on every arrow key press in the list. The present code decodes at the preview's size precisely so that a large picture does not hold the dialog up. QImageReader::format() answers the main question, which is what kind of file this is, from its content and at little cost.

Another alternative is to keep the dialog open when an unsuitable file is accepted. That changes how choosing works, and it would put a second gate in front of the one in CarregarImagem. I prefer the caption to inform and CarregarImagem to remain the only place that decides. The bytes are still read, checked and stored exactly as before.

formatoAceito turns the reader's format name into BMP, JPEG or PNG, and into an empty text for anything else. It takes both "jpeg" and "jpg", because handlers are not obliged to agree on one spelling. The format has to be asked before read(), since the reader may no longer be able to name it once the picture is consumed. An empty result gives the same refusal sentence that CarregarImagem uses, so I keep that sentence in one constant, kNaoEImagem. The sentence for a failed read likewise moves into erroDeLeitura, which both CarregarImagem checks and the panel call.

Take the renamed GIF. Under the present lines the label shows the scaled picture and nothing else. Under the new lines, assuming the same GIF handler, the label still shows the picture, and beneath it stands "O arquivo não é uma imagem BMP, JPEG ou PNG.". I leave the picture visible because it helps the user recognize which file is meant, while the sentence says why it will not do.

Now take a valid PNG of 1600 by 800 pixels and 250880 bytes. The present lines scale it to 160 by 80 and show only that. The new lines draw the same 160 by 80 picture and add the line "PNG, 1600 x 800 pixels", then the size as 245.0 kB, with the decimal separator of the user's locale. The traditional format divides by 1024, and 250880 / 1024 is exactly 245.

A recognized format whose picture cannot be drawn needs care. QImageReader may return a null image for a truncated file, but also for an enormous PNG that exceeds Qt's allocation limit. picturedecoding decodes a large picture reduced, so it may well accept the enormous one. Calling such a file unsuitable could therefore be wrong. The caption gives the format, the dimensions when they are known and the size, and then says only that the preview could not be shown.

Folders also reach currentChanged, and the initially proposed Logomarca/Logomarca.bmp may not exist on a new installation. mostra clears both labels first and returns when the path is not a regular file, so these cases show an empty panel, not an error. A regular file that fails to open gets the fileProblem text, worded as CarregarImagem would word it.

Code that looks the preview up by name should keep working, so the picture label keeps the object name "preview", its fixed size, frame and alignment. The caption is a second label named "detalhes", fixed to the same width and word-wrapped, because the refusal sentence is wider than the picture. It takes the spare height of the column, so a caption that grows from one line to three does not move the picture. The caption is set to plain text, so nothing in it can be interpreted as markup. The grid placement is the same, except that the panel now occupies the new column in the label's place.

Tests should drive the dialog with a valid PNG and check the format and dimensions in "detalhes" along with a non-null pixmap in "preview". A text file named .png should give the refusal sentence and a null pixmap, and a folder should leave both labels empty. One test should open the dialog with an existing proposed picture and find the preview filled without any highlighting. The size line is best compared through QLocale, not a fixed text. Tests that put in their own chooser through setFileChooser do not go through this dialog, and the CarregarImagem messages they may check are the same strings as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture file and store its bytes as the issuer's logo in the FOTO_MARC
  * column of the Emitente dataset, or clear that column. The file dialog is reached through a
  * replaceable chooser, by default EscolheImagem, which builds a Qt-drawn dialog with filters made
- * from kFiltro and a scaled preview of the highlighted file. CarregarImagem reads the chosen file,
+ * from kFiltro and a scaled preview of the highlighted file, with its format, dimensions and size
+ * or the reason why it cannot become the logo. CarregarImagem reads the chosen file,
  * keeps it only when picturedecoding recognizes it as a picture, posts it and commits with
  * commitRetaining, so the change is stored at once. The proposed file starts at
  * Logomarca/Logomarca.bmp in the data folder and afterwards is the file chosen last.
@@ -25,11 +26,107 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewSize = 160;
+
+// Said beside the file list of the dialog and again when such a file is chosen all the same.
+const QString kNaoEImagem = QStringLiteral("O arquivo não é uma imagem BMP, JPEG ou PNG.");
+
+// Why the file could not be opened or read, as a sentence for the user.
+QString erroDeLeitura(const QFile &file)
+{
+    return QStringLiteral("Não foi possível ler o arquivo: %1.").arg(errortext::fileProblem(file));
+}
+
+// The name shown for a format that can become the logo, from the image reader's name for it; empty
+// for every other format and for a file that is no picture.
+QString formatoAceito(const QByteArray &format)
+{
+    if (format == "bmp")
+        return QStringLiteral("BMP");
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("JPEG");
+    if (format == "png")
+        return QStringLiteral("PNG");
+    return {};
+}
+
+// The column beside the dialog's file list: the highlighted file drawn small and, under it, what
+// the file is or why it cannot become the logo. It only informs; CarregarImagem decides.
+class PainelDePrevia : public QWidget
+{
+public:
+    explicit PainelDePrevia(QWidget *parent)
+        : QWidget(parent),
+          m_imagem(new QLabel(this)),
+          m_detalhes(new QLabel(this))
+    {
+        m_imagem->setObjectName(QStringLiteral("preview"));
+        m_imagem->setFixedSize(kPreviewSize, kPreviewSize);
+        m_imagem->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_imagem->setAlignment(Qt::AlignCenter);
+        m_detalhes->setObjectName(QStringLiteral("detalhes"));
+        m_detalhes->setFixedWidth(kPreviewSize);
+        m_detalhes->setTextFormat(Qt::PlainText);
+        m_detalhes->setWordWrap(true);
+        m_detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_imagem);
+        // The details take the spare height, so a longer text does not move the picture.
+        column->addWidget(m_detalhes, 1);
+    }
+
+    void mostra(const QString &path)
+    {
+        m_imagem->clear();
+        m_detalhes->clear();
+        // A folder, or a proposed file that does not exist, leaves the panel empty.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_detalhes->setText(erroDeLeitura(file));
+            return;
+        }
+        // Decoded at the preview's size, so a large picture does not hold the dialog up.
+        QImageReader reader(&file);
+        // Asked before reading: afterwards the reader may no longer know the format.
+        const QString formato = formatoAceito(reader.format());
+        // When the reader can report the size, e.g. 1600x800, it decodes straight to 160x80;
+        // otherwise the picture is decoded at full size.
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+        // A file that does not decode gives a null image, which leaves the picture empty.
+        const QImage image = reader.read();
+        m_imagem->setPixmap(QPixmap::fromImage(image));
+
+        if (formato.isEmpty()) {
+            m_detalhes->setText(kNaoEImagem);
+            return;
+        }
+        QStringList linhas;
+        linhas << (size.isValid()
+                       ? QStringLiteral("%1, %2 x %3 pixels").arg(formato).arg(size.width()).arg(size.height())
+                       : formato);
+        linhas << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        // Not called a refusal: a picture too large for this reader may still be accepted.
+        if (image.isNull())
+            linhas << QStringLiteral("Não foi possível mostrar a prévia.");
+        m_detalhes->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *m_imagem;
+    QLabel *m_detalhes;
+};
 
 } // namespace
 
@@ -68,27 +165,15 @@
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
 
-    auto *preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(kPreviewSize, kPreviewSize);
-    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
-    preview->setAlignment(Qt::AlignCenter);
-    // The preview takes a new column right of all others, spanning every row; if the layout is not
-    // a grid the label is left out of it.
+    auto *previa = new PainelDePrevia(&dialog);
+    // The panel takes a new column right of all others, spanning every row; if the layout is not
+    // a grid the panel is left out of it.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        // Decoded at the preview's size, so a large picture does not hold the dialog up.
-        QImageReader reader(path);
-        // When the reader can report the size, e.g. 1600x800, it decodes straight to 160x80;
-        // otherwise the picture is decoded at full size.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
-        // An unreadable file gives a null image, which empties the preview.
-        const QImage image = reader.read();
-        preview->setPixmap(QPixmap::fromImage(image));
-    });
+        grid->addWidget(previa, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, previa,
+                     [previa](const QString &path) { previa->mostra(path); });
+    // The file was preselected before the connection was made, so it is shown from here.
+    previa->mostra(proposed);
 
     // Cancelling returns the empty text, which CarregarImagem takes as nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -146,13 +231,13 @@
         // Failing to open and failing while reading both raise DatabaseError with the file's
         // problem text, handled by the catch below.
         if (!file.open(QIODevice::ReadOnly))
-            throw DatabaseError(QStringLiteral("Não foi possível ler o arquivo: %1.").arg(errortext::fileProblem(file)));
+            throw DatabaseError(erroDeLeitura(file));
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw DatabaseError(QStringLiteral("Não foi possível ler o arquivo: %1.").arg(errortext::fileProblem(file)));
+            throw DatabaseError(erroDeLeitura(file));
         // Only a picture takes the stored logo's place; it is stored as the file's bytes.
         if (!picturedecoding::isPicture(bytes))
-            throw DatabaseError(QStringLiteral("O arquivo não é uma imagem BMP, JPEG ou PNG."));
+            throw DatabaseError(kNaoEImagem);
         // The row is posted and committed right away, so the logo is kept regardless of what the
         // user does next on other screens.
         emitente.open();
